The tests for line text beginnings do not exercise the two functions that select a whole text, selectWholeText and selectWholeTextInView, although the program relies on both. A slip in where they leave the cursor would show the end of a long name again, or make a double click take the wrong word.

Cover both functions in a line edit, for a text that fits and for a longer one, starting from the beginning and from the end of the text. Cover also a long text selected before its window is shown, and a double click on a word of a text already selected whole.

The test file includes linetextbeginnings.h, and its opening comment describes the rule for fields without the focus and for what the user does in a field. That header also declares selectWholeText and selectWholeTextInView, which select everything so that typing replaces it. They differ in what they may do to the view, and the opening comment says nothing of either.

The contracts are precise enough to test. selectWholeText puts the cursor at the start of a text longer than the edit and at the end of any other text. selectWholeTextInView must not scroll: it puts the cursor at the start when the beginning of the text is in view and its end is not, and at the end otherwise.

The cause of the gap is that the mouse test knows three gestures, Drop, DoubleClick and DragSelection. Its double click always lands on a field in which nothing has been selected beforehand. The situation that selectWholeTextInView exists for, a double click that follows the selection of the whole text, has no gesture of its own.

Both functions take a QLineEdit, so I can call them directly and check three observable things: the selected text, the cursor position and the first character shown. Going through a widget that calls them would bring in that widget's own handling of clicks and focus, and a failure would then be harder to place.

The starting state matters as much as the call. If the test put the text in with setText, the application-wide rule would itself select a longer text in the focused field, and the later check of the selection could pass without the function doing anything. So the text is typed with typeText, as a user would type it, and then Home or End is pressed. Before selectWholeText runs, the test checks that nothing is selected and that the cursor stands where the key put it.

Four rows serve both functions: a text that fits and a longer one, each with the cursor at its start or at its end. I share the rows and the typing through two small helpers beside dropText, because the functions are best compared on identical inputs. One test with a column naming the function would also work, but its expectations would be a tangle of conditions, so I prefer two short tests.

Take longText with End pressed. The cursor starts at text.size() and the end of the text is in view. selectWholeText has to select all of it, move the cursor to 0 and bring character 0 to the left edge. From the same state, selectWholeTextInView has to leave the cursor at text.size(), and firstShown has to return the same value as before the call. This row separates the two functions most clearly.

With longText and Home pressed, both functions end with the cursor at 0 and the beginning in view. A plain selectAll in place of either one would fail here, because it leaves the cursor after the last character. With shortName, both have to leave the cursor at text.size(), and in the Home row that is a real move from 0.

For the function that keeps the view, comparing firstShown before and after is only worth something if the starting view is what the row claims. The test therefore first checks that the value is above 0 exactly when the text is longText and End was pressed. Without that check, a field that happened to be wide enough would let the comparison hold trivially. firstShown also repaints the edit, so the scroll position is current before the selection is made.

Both tests finish by typing `typed` over the selection and expecting the text to equal `typed`. That is the purpose of selecting the whole text. It also guards the case where the cursor stands at the start, since a lost selection there would put what is typed in front of the old text.

A selection made before the window is shown needs its own case, because there is no focus and no key press yet. The edit gets a fixed width of 90, longText and a call to selectWholeText, and then the window is shown. Once it is exposed, the whole text must still be selected and character 0 must be the first one shown. I do not check the cursor position there, since these two results are what a user would see.

For the double click I extend the existing mouse test, which already works out the points of the word and checks both the text and the selection. The new gesture calls selectWholeTextInView, checks that the whole text is selected, and double-clicks halfway between atStart and atEnd. For the word "Ленина" the selection has to shrink from the whole text to "Ленина", while the text stays as it was. The present double click row starts with no whole selection, so it cannot show this transition.

That row uses Qt::NoFocus like the other double click row, so the check after the switch that the field has no focus holds for it as well. The points are computed before the whole text is selected, which is deliberate: a selection that scrolled the view would make them wrong, just as it would for a user's pointer. In this test the field is probably wide enough for its text, so the proof that a longer text does not scroll comes from the comparison of firstShown instead.

Timing deserves some care. Changing the fixed width probably queues a layout request, so the typing helper processes events once before it types. After that the checks follow the calls directly, and nothing waits on a timer. The existing rows and checks keep their expectations, and the two comments that describe what is covered have to mention the new cases.

@@ -2,7 +2,8 @@
 // rule the program sets for all its line edits at start-up, on a window of a plain line
 // edit, an editable combo box and a field that comes after them. What the user does in a
 // field stays where the user does it: the mouse, a dropped text, typing into the field
-// its window gives the focus to.
+// its window gives the focus to. Selecting a whole text so that typing replaces it: where
+// the cursor goes and which part of the text shows.
 #include "linetextbeginnings.h"
 #include "usertyping.h"
 
@@ -85,7 +86,7 @@
 };
 
 // What the user does with the mouse in a field without the focus.
-enum class Gesture { Drop, DoubleClick, DragSelection };
+enum class Gesture { Drop, DoubleClick, DoubleClickOnSelectedText, DragSelection };
 
 // Where the mouse points to put the cursor of `edit` at `position`: the first x at which
 // the edit, as painted, takes a point for that position.
@@ -111,6 +112,28 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The texts to select whole, and where the user's cursor stands before that.
+void addWholeTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("a text that fits, from its start") << shortName << false;
+    QTest::newRow("a text that fits, from its end") << shortName << true;
+    QTest::newRow("a longer text, from its start") << longText << false;
+    QTest::newRow("a longer text, from its end") << longText << true;
+}
+
+// The user types `text` into `edit`, which has room for the short name, and goes to the
+// start or the end of it with a key; nothing is selected then.
+void typeAndGoTo(QLineEdit *edit, const QString &text, bool end)
+{
+    edit->setFixedWidth(fieldForShortName(edit));
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    typeText(edit, text);
+    QTest::keyClick(edit, end ? Qt::Key_End : Qt::Key_Home);
 }
 
 } // namespace
@@ -294,6 +317,63 @@
         QVERIFY(!edit->hasSelectedText());
     }
 
+    void wholeTextSelectedShowsItsBeginning_data() { addWholeTextRows(); }
+
+    // The whole text selected for typing over it: a longer text shows its beginning, also
+    // when its end was in view; a text that fits has the cursor at its end.
+    void wholeTextSelectedShowsItsBeginning()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fromEnd);
+        Form form;
+        QVERIFY(form.active());
+        typeAndGoTo(form.edit, text, fromEnd);
+        QVERIFY(!form.edit->hasSelectedText());
+        QCOMPARE(form.edit->cursorPosition(), fromEnd ? text.size() : 0);
+        selectWholeText(form.edit);
+        QCOMPARE(form.edit->selectedText(), text);
+        QCOMPARE(form.edit->cursorPosition(), text == longText ? 0 : text.size());
+        QCOMPARE(Form::firstShown(form.edit), 0);
+        typeText(form.edit, typed);
+        QCOMPARE(form.edit->text(), typed);
+    }
+
+    void wholeTextSelectedInViewDoesNotScroll_data() { addWholeTextRows(); }
+
+    // The whole text selected where it stands: the field shows the same part of it as
+    // before, its beginning or its end.
+    void wholeTextSelectedInViewDoesNotScroll()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fromEnd);
+        Form form;
+        QVERIFY(form.active());
+        typeAndGoTo(form.edit, text, fromEnd);
+        const int shown = Form::firstShown(form.edit);
+        QCOMPARE(shown > 0, text == longText && fromEnd);
+        selectWholeTextInView(form.edit);
+        QCOMPARE(form.edit->selectedText(), text);
+        QCOMPARE(form.edit->cursorPosition(), text == longText && !fromEnd ? 0 : text.size());
+        QCOMPARE(Form::firstShown(form.edit), shown);
+        typeText(form.edit, typed);
+        QCOMPARE(form.edit->text(), typed);
+    }
+
+    // A long text selected whole before its window is shown stays selected and shows its
+    // beginning when it is.
+    void wholeTextSelectedBeforeShowingStays()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        edit->setFixedWidth(90);
+        edit->setText(longText);
+        selectWholeText(edit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(edit->selectedText(), longText);
+        QCOMPARE(Form::firstShown(edit), 0);
+    }
+
     void textPutIntoTheFieldTheUserIsIn_data()
     {
         QTest::addColumn<bool>("combo");
@@ -403,6 +483,9 @@
                                                     << QStringLiteral("Иванова XYZМария Андреевна") << QString();
         QTest::newRow("double click on a word") << Gesture::DoubleClick << Qt::NoFocus << address
                                                 << QStringLiteral("Ленина") << address << QStringLiteral("Ленина");
+        QTest::newRow("double click on a word of a text selected whole")
+            << Gesture::DoubleClickOnSelectedText << Qt::NoFocus << address << QStringLiteral("Ленина") << address
+            << QStringLiteral("Ленина");
         QTest::newRow("selection dragged over a word") << Gesture::DragSelection << Qt::NoFocus << address
                                                        << QStringLiteral("Ленина") << address
                                                        << QStringLiteral("Ленина");
@@ -411,7 +494,8 @@
     // A field without the focus (one that takes no focus, as the address fields of the
     // books of organisations and persons) works where the mouse points: a text dropped
     // onto it lands where it is dropped, a double click selects the word under the mouse,
-    // a selection dragged starts where the press was.
+    // also when the whole text was selected before it, a selection dragged starts where
+    // the press was.
     void mouseActsWhereItPoints()
     {
         QFETCH(Gesture, gesture);
@@ -446,6 +530,11 @@
             QVERIFY(dropText(edit, QStringLiteral("XYZ"), atStart));
             break;
         case Gesture::DoubleClick:
+            QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, (atStart + atEnd) / 2);
+            break;
+        case Gesture::DoubleClickOnSelectedText:
+            selectWholeTextInView(edit);
+            QCOMPARE(edit->selectedText(), text);
             QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, (atStart + atEnd) / 2);
             break;
         case Gesture::DragSelection: {
